The driving tests press the throttle, the brake and the two steering buttons, but not the stop pedal. That pedal must brake whichever way the bus rolls and must not ask the gearbox for reverse, and nothing here would notice if it did. Please cover it on the test track. Held at a standstill, it keeps the bus in place in a forward gear. It brings each of the three buses to rest from a forward roll, after which the throttle drives on. It also stops a bus rolling backwards, in both the automatic and the semi-automatic gearbox.

The track gives the tests one CarTouchButton object per control, and the last one before the camera is "Right" with kind 3. CarButtonKind goes further than that: Stop is 5, and its comment promises that it always brakes, whichever way the bus rolls, and never asks the gearbox for reverse. No object on this track has that kind, so a test has no pedal to press and the promise is unchecked.

The gap matters because Brake and Stop differ exactly where a mistake is easy to make. In the automatic gearbox the brake held at a standstill engages reverse, and from then on the brake pedal drives backwards. If Stop were ever routed through the same path as Brake, the bus would still slow down from a forward roll, and the fault would appear only after it had come to rest. A useful check therefore has to keep the pedal down past the stop.

I start with the track and add a button object with kind 5. I call it "StopPedal" rather than "Stop", because the tests look objects up by name and a bus prefab could plausibly contain a part with the shorter name. An unpressed button should read as 0, so the existing tests should drive as before.

The press helper needs care. For "Brake" it also sets AddBrakeTorque::isBreakPreessMe, so that the idle holding torque of the wheel brakes stays off while the pedal is held. If "StopPedal" left that flag alone, the idle torque could help to stop the bus, and a dead pedal might still look as if it worked. I set the flag for both names, so the stop has to come from the pedal itself. Both tests that roll the bus release the other pedal before they press this one, which matters after "Brake", since releasing it clears the flag.

The standstill case fits the Manoeuvre table, because it is the direct counterpart of the "reverse" row: the same hold, a different pedal, the opposite result. The table cannot express it yet, though. A zero in dx or dz means "don't care", so a row with 0 and 0 would check neither axis, and a bus that crept backwards would pass those checks. I add a stays field that defaults to false, which leaves the existing rows with their present meaning.

When stays is true, the test expects x and z to remain within 0.1 of the start and direction to be 1. Take a bus that ends 3 units behind its start. With dx and dz both 0, the present conditions skip both comparisons and say nothing about it. With stays set, d.z is -3, which is outside 0.1, and the check fails. If the gearbox has engaged reverse but the bus has hardly moved, the direction check catches that as well.

That row alone does not prove that the pedal brakes, because a pedal wired to nothing would also leave a standing bus where it is. The braking has to be shown from a roll, so I write a test that takes each of the three buses to 30 km/h, swaps the throttle for the stop pedal and waits until the body speed is at most 0.05 units per second, for at most 1000 frames. If the pedal does nothing, the bus is probably still rolling when the later checks run, and they fail.

After the bus is at rest, the test keeps the pedal down for twice the sum of reverseDelay and gearShiftingDelay plus 0.1 s. With the defaults in CarController, 0.5 s and 0.25 s, that is 1.6 s, while a gearbox that treated Stop like Brake would need about 0.75 s to reach reverse. I read both delays from the car instead of writing a number, since the prefabs may set their own. By then the speed must be below 0.1, z must lie within 0.3 of where the bus came to rest, and direction must still be 1.

The same test then releases the pedal and presses the throttle, and expects the bus to be more than 2 units further on after 6 s. This confirms that the bus has not been left held or in the wrong gear. I keep the threshold low because the aim is to show that it drives on, not to measure its acceleration. I also leave out a stopping distance, because nothing I know of the pedal fixes its strength relative to the brake.

Rolling backwards is the other half of the promise, and there are two ways to get there. In the automatic gearbox, "Brake" held at a standstill engages reverse and drives. In the semi-automatic one, ChangeGear(-1) selects reverse and "Throttle" drives. Everything after that is the same, so a single test loops over both gearboxes and picks the pedal to drive with. It asserts a velocity of -1 or below along z and a direction of -1 before braking, so it cannot pass on a bus that never moved.

For the backward roll I allow only 200 frames, which is 4 s at the fixture's default 0.02 s step. The bus is released just past 1 unit per second, so even gentle braking ends the roll well within that time, whereas a bus that merely coasts probably takes longer. The test then holds the pedal for another 2 s and expects z within 0.3 of the resting place. I do not pin which gear the bus is in at that point, because the comment on Stop speaks only of not asking for reverse.

I considered extending the full-brake test that follows, but its comment ties it to the brake and to the length of a stop zone, so mixing in a second pedal would blur what a failure means. Separate tests name the pedal in their titles. The loops over buses and gearboxes build a new Engine for each pass and add a SCOPED_TRACE, so a failure says which pass it came from. What remains to be confirmed by running them is that the tolerances leave enough room for the suspension to rock as each bus comes to rest.

@@ -45,6 +45,7 @@
     {"name": "Brake", "components": [{"type": "CarTouchButton", "fields": {"kind": 1}}]},
     {"name": "Left", "components": [{"type": "CarTouchButton", "fields": {"kind": 2}}]},
     {"name": "Right", "components": [{"type": "CarTouchButton", "fields": {"kind": 3}}]},
+    {"name": "StopPedal", "components": [{"type": "CarTouchButton", "fields": {"kind": 5}}]},
     {"name": "rccCamera", "components": [{"type": "CarCamera"}]}
   ]})";
 }
@@ -70,8 +71,10 @@
   void press(const char* button, bool down) {
     GameObject::Find(button)->GetComponent<CarTouchButton>()->pressing = down;
     // The HUD's brake button also tells the wheel brakes the pedal is held,
-    // so their idle holding torque stays off while it is.
-    if (std::string(button) == "Brake") AddBrakeTorque::isBreakPreessMe = down;
+    // so their idle holding torque stays off while it is. The stop pedal does
+    // the same here: what stops the bus is then the pedal, not that torque.
+    const std::string name = button;
+    if (name == "Brake" || name == "StopPedal") AddBrakeTorque::isBreakPreessMe = down;
   }
   Vec3 pos() const { return car->transform().position(); }
   float speed() const { return glm::length(rb->velocity()); }  // units per second
@@ -95,6 +98,7 @@
   std::array<const char*, 2> buttons;
   // Expected sign of the move along x and z after the run (0: don't care).
   int dx, dz;
+  bool stays = false;  // expected to keep its place, in a forward gear
 };
 
 class ManoeuvreTest : public BusDrivingTest, public ::testing::WithParamInterface<Manoeuvre> {};
@@ -113,6 +117,11 @@
   if (m.dx) {
     EXPECT_GT(d.x * float(m.dx), 2.f) << "moved " << d.x << " along x";
   }
+  if (m.stays) {
+    EXPECT_NEAR(d.x, 0.f, 0.1f);
+    EXPECT_NEAR(d.z, 0.f, 0.1f);
+    EXPECT_EQ(car->direction, 1) << "the gearbox went to reverse";
+  }
   EXPECT_GT(car->transform().up().y, 0.98f);  // still on its wheels
 }
 
@@ -121,6 +130,8 @@
     ::testing::Values(Manoeuvre{"drive", {"Throttle", nullptr}, 0, 1},
                       // Automatic gearbox: the brake held at a standstill reverses.
                       Manoeuvre{"reverse", {"Brake", nullptr}, 0, -1},
+                      // The stop pedal held just as long does not.
+                      Manoeuvre{"stop", {"StopPedal", nullptr}, 0, 0, true},
                       Manoeuvre{"right", {"Throttle", "Right"}, 1, 1},
                       Manoeuvre{"left", {"Throttle", "Left"}, -1, 1}),
     [](const auto& i) { return std::string(i.param.label); });
@@ -253,6 +264,62 @@
   EXPECT_LT(speed(), 0.1f);
   advance(car->reverseDelay + car->gearShiftingDelay + 0.1);
   EXPECT_EQ(car->direction, -1) << "held on: reverse";
+}
+
+// The stop pedal brings every bus to rest and, held on well past the brake's
+// reverse delay, leaves it in a forward gear: the throttle then drives on.
+TEST_F(BusDrivingTest, StopPedalStopsEveryBusWithoutEngagingReverse) {
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    load(n);
+    press("Throttle", true);
+    for (int i = 0; i < 4000 && car->speed < 30.f; ++i) frames(1);
+    ASSERT_GE(car->speed, 30.f);
+    press("Throttle", false);
+    press("StopPedal", true);
+    for (int i = 0; i < 1000 && speed() > 0.05f; ++i) frames(1);
+    const float restZ = pos().z;
+    advance(2.0 * (car->reverseDelay + car->gearShiftingDelay) + 0.1);
+    EXPECT_LT(speed(), 0.1f);
+    EXPECT_NEAR(pos().z, restZ, 0.3f);
+    EXPECT_EQ(car->direction, 1) << "held on: still in a forward gear";
+    press("StopPedal", false);
+    press("Throttle", true);
+    advance(6.0);
+    EXPECT_GT(pos().z, restZ + 2.f) << "let go, it drives on";
+    press("Throttle", false);
+  }
+}
+
+// Rolling backwards, the stop pedal brakes too, whichever pedal drives the
+// reverse: the brake (automatic) or the throttle (semi-automatic).
+TEST_F(BusDrivingTest, StopPedalBrakesABusRollingBackwards) {
+  for (const bool semiAutomatic : {false, true}) {
+    SCOPED_TRACE(semiAutomatic ? "semi-automatic" : "automatic");
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    load();
+    if (semiAutomatic) {
+      car->SetSemiAutomatic(true);
+      car->ChangeGear(-1);
+      advance(car->gearShiftingDelay + 0.1);
+    }
+    const char* drive = semiAutomatic ? "Throttle" : "Brake";
+    press(drive, true);
+    for (int i = 0; i < 1000 && rb->velocity().z > -1.f; ++i) frames(1);
+    ASSERT_LE(rb->velocity().z, -1.f);
+    ASSERT_EQ(car->direction, -1);
+    press(drive, false);
+    press("StopPedal", true);
+    for (int i = 0; i < 200 && speed() > 0.05f; ++i) frames(1);
+    EXPECT_LT(speed(), 0.1f);
+    const float restZ = pos().z;
+    advance(2.0);
+    EXPECT_NEAR(pos().z, restZ, 0.3f);
+    press("StopPedal", false);
+  }
 }
 
 // From city speed (40 km/h) the full brake stops every bus within a stop zone.
